When the database server is running but turns a login away, the user often gets only "cannot be used (see the error detail)". That happens while the server starts, recovers or shuts down, when its connections are used up, and when the user may not connect to the database. If another address of the same host refused the connection, the message even claims that no server answers. A change sent to a read-only server is reported as an internal error. Please say plainly what is wrong in these cases, so that users know whether to wait, free a connection or ask an administrator.

ConnectFailureText recognises a failure by the phrases in the library's error text, and a text that fits none of them ends in "cannot be used (see the error detail)". That answer is meant for the unexpected. However, PostgreSQL has fixed wordings for several ordinary situations in which the server is up and turns a login away, and today those wordings fit no phrase. The user then has to read the detail to learn that waiting a few seconds would have been enough.

A text with "FATAL:  sorry, too many clients already" shows the problem. It contains neither a missing database nor one of the phrases for an absent server, so the present result is "The database server at ... cannot be used (see the error detail)." With the new check the user reads that the server has no free connection for this login, and that closing a program that uses it, or asking its administrator to allow more, is the way out.

The second example is worse, because the present answer is wrong and not just vague. A host name can stand for two addresses, and the library can then report one line for each attempt. Suppose the first line says "Connection refused" and the second says "FATAL:  the database system is starting up". The present lines match "Connection refused" and return "No database server answers at ...", with the advice that the host or port may be wrong. The second line proves that a server is there, so the right answer is that it is starting up and takes no logins yet.

This decides where the new checks go: before the test for "Connection refused" and its companions. Adding them after that test would be simpler to read as an extension, but it would keep the wrong answer for the mixed text. I put them after the missing-database check, so a text that says a database does not exist keeps its present answer. The reason for the order is not obvious from the conditions alone, so it deserves a comment there.

I keep three situations apart because the user does something different in each. Starting up, recovery mode and "not yet accepting connections" all pass by themselves, so they share one text that says to try again in a moment. Shutting down does not pass until somebody starts the server, so it gets its own text. Used-up connections have three wordings: the whole server is full, a role or database has reached its own limit, or the remaining slots are reserved. I put the two groups with several phrases into small helpers beside Says, which keeps the conditions in the main function short.

"permission denied for database" needs no text of its own. The refused-login answer already says that the user may not connect to that database, which is exactly this situation, so the phrase only has to join that condition. I match the words up to "database" and leave out the quoted name that follows, because the name varies.

One wording stays out on purpose. A standby that is set to take no logins says that it is "not accepting connections", without "yet". Telling that user to try again in a moment would be false, since the state lasts until somebody changes the setting. The phrase I match includes "not yet accepting", so the two do not collide, and the standby keeps the general sentence that points to the detail. I note this beside that last return, so that nobody later shortens the phrase and catches both.

StatementFailureText has a related gap. SQLSTATE 25006 means that a write reached a read-only transaction, typically on a standby or on a database set to read only. At present it reaches the last else and is called "an internal error", although nothing inside the program is broken. The new branch sits beside the one for 42501, as both mean that the server will not let the change through. For the label "Network A", the assigned text goes from "Network A could not carry out the operation (an internal error)" to one saying that the server of Network A takes no changes, because it is a read-only copy or is set to read only. Like its neighbours, the text begins in lower case where it does not start with the label, and has no final period.

Both signatures stay the same, and connection.cpp passes the results on as error texts with a connection or a code and label, so nothing has to change there. A test can call StatementFailureText directly with "25006" and with an unknown code, which must still read as an internal error. For logins, the tests should cover each new phrase, the mixed text in both line orders, a plain "Connection refused", and the standby wording. Those probably need a substitute for the client library's calls, because the phrases come from a live connection object.

@@ -1,8 +1,10 @@
 /*
  * Turns failures reported by the client library into messages in the user's words.
  * ConnectFailureText first asks the library whether a password was wanted, then matches phrases in
- * its error text. StatementFailureText goes by the server's SQLSTATE code and the connection's
- * label. Both return a full sentence, and the library's own text is left for the error's detail.
+ * its error text: a refused login, a missing database, a server that is up but takes no login at
+ * the moment, or no server at all. StatementFailureText goes by the server's SQLSTATE code and the
+ * connection's label. Both return a full sentence, and the library's own text is left for the
+ * error's detail.
  */
 #include "platform/pgstore/server_errors.h"
 
@@ -14,6 +16,22 @@
 
 bool Says(const std::string& message, const char* words) {
     return message.find(words) != std::string::npos;
+}
+
+// The server answers while it starts, or recovers after a crash, but takes no logins until it is
+// done. This passes without anyone's help.
+bool SaysStarting(const std::string& message) {
+    return Says(message, "the database system is starting up") ||
+           Says(message, "the database system is in recovery mode") ||
+           Says(message, "the database system is not yet accepting connections");
+}
+
+// Every connection is taken: of the whole server, of the one user or database that has a limit of
+// its own, or all but those the server keeps for its administrators.
+bool SaysFull(const std::string& message) {
+    return Says(message, "too many clients already") ||
+           Says(message, "too many connections for") ||
+           Says(message, "remaining connection slots are reserved");
 }
 
 std::string Capitalized(std::string text) {
@@ -38,6 +56,7 @@
     }
     if (Says(message, "password authentication failed") || Says(message, "no pg_hba.conf entry") ||
         Says(message, "authentication failed") ||
+        Says(message, "permission denied for database") ||
         (Says(message, "role \"") && Says(message, "does not exist"))) {
         return "The database server at " + where +
                " refused the login: the password is wrong, or the user may not connect to that "
@@ -46,12 +65,29 @@
     if (Says(message, "database \"") && Says(message, "does not exist")) {
         return "The database server at " + where + " has no such database.";
     }
+    // The text can hold a line for each address tried. What a running server says therefore comes
+    // before the phrases for no server: "Connection refused" at one address must not hide it.
+    if (SaysStarting(message)) {
+        return "The database server at " + where +
+               " is starting up or recovering and takes no logins yet: try again in a moment.";
+    }
+    if (Says(message, "the database system is shutting down")) {
+        return "The database server at " + where +
+               " is shutting down: try again once it has been started again.";
+    }
+    if (SaysFull(message)) {
+        return "The database server at " + where +
+               " has no free connection for this login: close a program that uses it and try "
+               "again, or ask its administrator to allow more.";
+    }
     if (Says(message, "Connection refused") || Says(message, "No such file or directory") ||
         Says(message, "could not translate host name") || Says(message, "timeout expired") ||
         Says(message, "unreachable") || Says(message, "No route to host")) {
         return "No database server answers at " + where +
                ": it is not running, or the host or port is wrong.";
     }
+    // Other refusals are left to the detail. One is a standby set to take no logins: it is "not
+    // accepting connections", without the "yet" of a server that is starting.
     return "The database server at " + where + " cannot be used (see the error detail).";
 }
 
@@ -75,6 +111,10 @@
         text = label + " did not save the change: an earlier step of it failed";
     } else if (sqlstate == "42501") {
         text = "the database user may not read or change " + label;
+    } else if (sqlstate == "25006") {
+        // A write in a read-only transaction, which is all that a standby server offers.
+        text = "the database server of " + label +
+               " takes no changes: it is a read-only copy, or it is set to read only";
     } else {
         text = label + " could not carry out the operation (an internal error)";
     }
